The screen watch used by the benches grabs at a fixed 50 frames a second and judges colours with a fixed tolerance, so a change cannot be timed more finely than about 20 ms. A desktop that renders colours slightly off, or unevenly, may never be recognised at all. Let the environment given to a watch override these three values through SCREEN_WATCH_FPS, SCREEN_WATCH_MEAN_TOLERANCE and SCREEN_WATCH_MAX_SPREAD. Unset or empty variables must keep today's behaviour. An unusable value must be reported and must stop the watch from starting, because a silently ignored setting would give misleading measurements.

Three numbers decide what a watch can measure, and all of them are compile-time constants. kFramesPerSecond is 50 and goes straight into ffmpeg's -framerate argument. kMeanTolerance is 40 and kMaxSpread is 24.0, and the loop in FirstFrameOf compares each channel's mean and spread with them. Anyone who needs other values has to change the source and rebuild.

The frame rate matters because it limits the resolution of the result. At 50 grabs a second the frames are 20 ms apart, as the comment beside the constant says, so two runs can differ by about one such interval without any real difference between them. That is acceptable for a slow change but coarse for a quick one. The fixed rate cannot simply be raised for all users either, since grabbing more often puts more load on the machine being measured.

The two colour limits matter for a different reason. They decide whether a frame counts as showing the wanted colour. If a desktop shows a picture whose colours are a little off, or not quite even, every frame can miss a limit. The wait then ends with no result, although the picture did change.

The header leaves few ways to offer this. FirstFrameOf and TimeChange have fixed signatures, and CScreenWatch has no member in which to keep extra settings. The constructor does take a QProcessEnvironment, however, which is stored as m_environment and handed to ffmpeg. Reading the options from there needs no change to any declaration, and it lets two watches with different environments use different values. It also reaches TimeChange, which takes an environment and is what the catch-up and switching benches use for their timings.

I read m_environment rather than the bench's own process environment, because the former is what a caller controls for each watch. The consequence is that a variable exported in a shell only has an effect if the bench builds the desktop's environment from its own. That is probably the case, but it still has to be checked before anyone relies on the shell route.

The values live in a small Settings struct whose defaults are the existing constants, and SettingsFrom fills it from the environment. Start and FirstFrameOf both call SettingsFrom. Since there is no member to hold the result, FirstFrameOf has to read the settings again on each call. I read them once before its loop, not once per frame, so the cost is three variable lookups per wait, which is negligible.

All three values are doubles. This allows a rate such as 59.94, and it means one ReadSetting function can handle every variable. The default command line must not change, and it does not: QString::number(50.0) yields "50", the same text that the int constant gives now. In the comparison, the int difference of the means is converted to double, so a difference of 40 still passes and 41 still fails under the default.

Take SCREEN_WATCH_FPS=200 as an example. Today the variable has no effect, ffmpeg receives "-framerate" with "50", and frames are 20 ms apart. With the new code ffmpeg receives "200", which asks for a frame every 5 ms. Whether a given machine can sustain that rate is a separate question, and the person who picks the number has to judge it.

For the colour test, suppose the wanted red is 200 and the frame's mean red is 150, with the other channels matching and small spreads. The difference is 50, which is above 40, so the frame is rejected today. With SCREEN_WATCH_MEAN_TOLERANCE=60 the same frame is accepted. A spread of 30 is likewise rejected against 24.0 and accepted with SCREEN_WATCH_MAX_SPREAD=32.

An unusable value needs a deliberate answer. Falling back to the default would be the easy choice, but then a mistyped rate would yield numbers that look as though they were measured at the requested rate. I prefer that Start returns false before it launches ffmpeg, which callers already have to handle. A bare false would not tell the user which variable is wrong, so ReadSetting also issues a qWarning with the variable's name, its text and the accepted range. FirstFrameOf returns std::nullopt in the same situation, which fits its existing contract.

The ranges are 1 to 240 for the rate and 0 to 127 for both colour limits. A rate of zero or below makes no sense for a grab. The standard deviation of values between 0 and 255 cannot exceed 127.5, so a cap of 127 still rejects a frame that is half black and half white. The range check is written as a negated conjunction because toDouble accepts "nan", and comparisons with NaN are false; this form rejects it. An empty variable counts as unset, since clearing a variable that way is common.

A wide tolerance can still make two similar colours indistinguishable, so that a frame of the old colour passes as the new one. The code does not guard against this, because it depends on the colours that the bench chooses. The comment on the limits mentions it, so that someone raising the tolerance knows the risk. The opening comment of the file also gains the variable names, because that is where a reader looks for how the watch works. The class description in the header speaks of 50 grabs a second, and that remains correct as the default.

A test should pin down that an environment without the variables, or with empty ones, still grabs at 50 and judges with 40 and 24.0. It should also check that "abc", "nan", "0" and "241" in SCREEN_WATCH_FPS each make Start return false, while "1" and "240" are accepted as settings. For the colour limits, a static picture with a known offset from the wanted colour is enough: it should be missed under the default tolerance and found once the tolerance covers the offset.

@@ -4,23 +4,77 @@
  * grab time plus a mean and spread per colour. FirstFrameOf skips frames until one evenly shows
  * the wanted colour, and TimeChange wraps a whole measurement in a watch of its own. Frame stamps
  * and NowUs both read the system wall clock, so the two can be subtracted.
+ *
+ * The environment given to a watch may tune it: SCREEN_WATCH_FPS sets the grabs per second,
+ * SCREEN_WATCH_MEAN_TOLERANCE how far a channel's mean may be from the wanted colour, and
+ * SCREEN_WATCH_MAX_SPREAD how uneven a channel may be. An unusable value keeps Start from
+ * launching ffmpeg.
  */
 #include "screen_watch.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdlib>
 
 namespace {
 
+// The defaults, used for each setting that the environment leaves unset or empty.
 // At 50 grabs a second, frames come 20 ms apart, which bounds how finely a change can be timed.
-constexpr int kFramesPerSecond = 50;
+constexpr double kFramesPerSecond = 50.0;
 // A frame shows a colour when each channel's mean is this near it and the picture is even
 // (a frame half old and half new has a wide spread).
-constexpr int kMeanTolerance = 40;
+constexpr double kMeanTolerance = 40.0;
 constexpr double kMaxSpread = 24.0;
+
+// The ranges that the environment may choose from.
+constexpr double kLowestFramesPerSecond = 1.0;
+constexpr double kHighestFramesPerSecond = 240.0;
+// Limits both the tolerance and the spread. The spread of 0..255 values is 127.5 at most, so a
+// frame half black and half white never passes as even. A wide tolerance can still confuse two
+// colours that are close to each other.
+constexpr double kHighestColourLimit = 127.0;
+
+struct Settings {
+    double framesPerSecond = kFramesPerSecond;
+    double meanTolerance = kMeanTolerance;
+    double maxSpread = kMaxSpread;
+};
+
+// Puts the number held by the variable `name` into `value`, which keeps its default when the
+// variable is unset or empty. False, with a warning, when the variable holds anything but a
+// number from `lowest` to `highest`.
+bool ReadSetting(const QProcessEnvironment& environment, const QString& name, double lowest,
+                 double highest, double& value) {
+    const QString text = environment.value(name);
+    if (text.isEmpty()) return true;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // Written as a negated range so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(number >= lowest && number <= highest)) {
+        qWarning("%s is \"%s\", but must be a number from %g to %g", qPrintable(name),
+                 qPrintable(text), lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The settings chosen by `environment`; nothing when one of them is unusable.
+std::optional<Settings> SettingsFrom(const QProcessEnvironment& environment) {
+    Settings settings;
+    const bool usable =
+        ReadSetting(environment, "SCREEN_WATCH_FPS", kLowestFramesPerSecond,
+                    kHighestFramesPerSecond, settings.framesPerSecond) &&
+        ReadSetting(environment, "SCREEN_WATCH_MEAN_TOLERANCE", 0.0, kHighestColourLimit,
+                    settings.meanTolerance) &&
+        ReadSetting(environment, "SCREEN_WATCH_MAX_SPREAD", 0.0, kHighestColourLimit,
+                    settings.maxSpread);
+    if (!usable) return std::nullopt;
+    return settings;
+}
 
 }  // namespace
 
@@ -32,6 +86,9 @@
 }
 
 bool CScreenWatch::Start(const QRect& area) {
+    // An unusable setting fails here, so no measurement is taken with values nobody asked for.
+    const std::optional<Settings> settings = SettingsFrom(m_environment);
+    if (!settings) return false;
     m_ffmpeg.setProcessEnvironment(m_environment);
     // Merges stderr into the read channel so the lines ffmpeg logs can be read with readLine.
     m_ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
@@ -50,7 +107,7 @@
                               "-draw_mouse",
                               "0",
                               "-framerate",
-                              QString::number(kFramesPerSecond),
+                              QString::number(settings->framesPerSecond),
                               "-video_size",
                               QStringLiteral("%1x%2").arg(area.width()).arg(area.height()),
                               "-i",
@@ -107,6 +164,8 @@
 }
 
 std::optional<qint64> CScreenWatch::FirstFrameOf(QRgb colour, qint64 sinceUs, int timeoutMs) {
+    const std::optional<Settings> settings = SettingsFrom(m_environment);
+    if (!settings) return std::nullopt;
     const int wanted[3] = {qRed(colour), qGreen(colour), qBlue(colour)};
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
@@ -116,8 +175,8 @@
         if (frame->grabbedUs < sinceUs) continue;
         bool shows = true;
         for (int i = 0; i < 3; ++i)
-            shows = shows && std::abs(frame->mean[i] - wanted[i]) <= kMeanTolerance &&
-                    frame->spread[i] <= kMaxSpread;
+            shows = shows && std::abs(frame->mean[i] - wanted[i]) <= settings->meanTolerance &&
+                    frame->spread[i] <= settings->maxSpread;
         if (shows) return frame->grabbedUs;
     }
     return std::nullopt;
